A LinkTitle made over a copy of the demo title cannot take further documents. AddDocument puts the docx in the demo folder but lists it in Bank/BNK.ini, which is not the demo title's settings file, and Workbook() gives a bank.xls path instead of the demo's workbook. Tests should be able to add a document to a demo copy, have it listed after the documents already there with the other settings kept, and get the demo's real workbook path to link to. Reusing a listed name should not list it twice. Titles built as Bank must behave as before.

LinkTitle has two constructors. One builds the title "Bank" with its own workbook and settings file, and the other takes a DemoCopy and only stores the data folder and demo.folder. The members after that are written as if the first constructor had always run. Workbook() joins folder_ with "bank.xls", and WriteSettings() writes "Bank/BNK.ini" through data_, whatever folder_ is.

For a built title this is right, because folder_ is the Bank folder. For a demo copy, folder_ is the laid demo folder, so the two members disagree with the title the object stands for. The demo constructor's comment says that the settings file stays as laid, and that remains true even after AddDocument. The added document is therefore never listed where the demo title keeps its documents.

Take a LinkTitle over a demo copy and call AddDocument("Extra.doc", ...). At present, WriteSettings() creates Bank/BNK.ini with two lines, "Extra.doc/\AA" and "XL/\bank.xls". The demo's own settings file gains no line. The program, started on the demo title, probably reads that file by way of the titles file, so it would pass over Extra.doc, and a test would be checking a document that the link job never looked at.

Workbook() misleads in the same situation. It returns the demo folder joined with bank.xls, while DemoCopy takes the workbook's name from names.workbook. A test that writes a LINK field with title.Workbook() would then probably name a file that is not there, and the update would fail for a reason unrelated to what the test is about.

The header cannot change here, so I cannot store a flag or the settings file's name in the object. What I do have is folder_. The built title always lies in the "Bank" folder under the data folder, so a small helper, BuiltFolder, gives that path, and the built constructor uses it too. Another helper, IsDemo, says that any other folder belongs to a demo copy. Using one function for both purposes means that the test cannot drift from the constructor.

I compare with the Bank folder rather than with the demo's folder name on purpose. With this direction, every title built by the first constructor takes exactly the path it takes today, whatever DemoTitleNames holds. If the demo folder were itself called Bank, the demo copy would merely keep its present behaviour. That is unlikely, but it is the harmless way to be wrong.

For the demo's settings file I do not want to generate the whole text, as WriteSettings() does for Bank. The demo file carries more than documents: DemoCopy rewrites a DOCDIR line in it and skips lines starting with XL, CAT or #. Rebuilding it from documents_ would lose all of those, as well as the demo's own documents. So the new code reads the existing lines, inserts what is missing and writes them back, with the same ReadTextLines and WriteTextLines that DemoCopy already uses on this file.

The place of insertion matters, because the header promises the order of the calls. I insert after the last line that lists a document. Searching backwards with std::find_if and taking base() gives exactly that position, and it gives the top of the file when no line lists a document. Suppose the demo file holds "One.doc/\AA", "Two.doc/\AA" and an XL line. Adding Extra.doc and then More.doc yields One, Two, Extra, More and then the XL line, which stays where it was relative to the documents.

WriteSettings() runs once for each AddDocument and sees all of documents_ each time, so on a demo copy the second call meets Extra.doc already in the file. The listing therefore has to skip a name that is already there. I compare the text before the separator, which also covers a test that overwrites one of the demo's own documents: the docx is replaced and the document keeps its single line and its place. I leave the built title alone in this respect, so adding the same name twice there still gives two lines.

That comparison looks at the name on every line, not just on lines recognised as documents. A document name starting with CAT or XL would not be recognised as a document when its line is read back, here or in DemoCopy, and the name check still stops such a line from being repeated at each later AddDocument. Such names are a poor choice for a demo title anyway, since DemoCopy already treats those prefixes as settings.

DemoCopy has the rule for telling a document line from other lines inside its loop, as a chain of starts_with tests, and the rule for cutting out the name beside it. The insertion needs both, so I move them into ListsDocument and LineName and let DemoCopy call them. ListsDocument also rejects DOCDIR. DemoCopy handles DOCDIR in an earlier branch, so its list of documents comes out the same, while the insertion needs that exclusion or it could place a document after a DOCDIR line at the end of the file.

Added lines have the same form as those of the Bank title, the name followed by "/\AA". I put that in DocumentLine so that both branches of WriteSettings() share it. The demo's own lines may carry another value after the separator, and I do not touch them. Whether the program cares about that value for the link job still has to be checked, but the Bank documents already go through the job with it.

There is one consequence for callers. DemoCopy fills documents and link_counts when it is constructed, so a document added later does not appear in either. ExpectDemoLinksDrawFromTheWorkbook therefore goes on checking the laid documents only. If a test overwrites a laid document with a different number of LINK fields, the stored count no longer fits, and such a test should not run that helper afterwards. I think this is right, because an added document often names a foreign path deliberately.

A test of this should lay a demo copy, make a LinkTitle over it, and add two documents whose links use title.Workbook(). It should pin that Workbook() equals demo.workbook, that both names stand in the demo's settings file once each and in call order after the laid ones, that the DOCDIR and XL lines survive, and that no Bank folder appears. For a built title it should pin that A.doc and B.doc still give "A.doc/\AA", "B.doc/\AA" and "XL/\bank.xls". The comments at the top, on the demo constructor and on WriteSettings() have to say which of the two things happens, since "in full" is no longer true for a demo copy.

@@ -2,14 +2,17 @@
  * Builds what the link job's tests run on: a small title laid in a data folder, with its workbook,
  * titles files, settings file and generated documents, or a prepared copy of the demo title. It
  * also holds helpers that write field XML and read saved documents back. LinkTitle's constructor
- * writes the workbook and titles files. Each AddDocument writes one docx and rewrites the settings
- * file in full. Start builds the program over a host and must come before ClickVerifyLinks. Codes
- * and Text open saved files in a Word instance of their own, so they see only what is on disk.
+ * writes the workbook and titles files. Each AddDocument writes one docx and lists it in the
+ * title's settings file: the built title's file is rewritten in full, while a demo copy's file
+ * keeps its lines and gains the new document after those it lists. Start builds the program over a
+ * host and must come before ClickVerifyLinks. Codes and Text open saved files in a Word instance of
+ * their own, so they see only what is on disk.
  */
 #include "link_title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +63,49 @@
 
 namespace {
 
+// The folder of the title that LinkTitle builds itself.
+std::string BuiltFolder(const DataFolder& data) {
+  return platform::JoinPath(data.Path(), "Bank");
+}
+
+// Whether a LinkTitle's folder is that of a demo copy: any folder but the built title's.
+bool IsDemo(const DataFolder& data, const std::string& folder) {
+  return folder != BuiltFolder(data);
+}
+
+// The settings line that lists an added document.
+std::string DocumentLine(const std::string& name) {
+  return name + "/\\AA";
+}
+
+// The text of a settings line before its separator, or the whole line when it has none.
+std::string LineName(const std::string& line) {
+  return line.substr(0, line.find(platform::kSettingSeparator));
+}
+
+// Whether a line of a demo copy's settings file lists a document.
+bool ListsDocument(const std::string& line) {
+  return !line.starts_with("DOCDIR") && !line.starts_with("XL") && !line.starts_with("CAT") &&
+         !line.starts_with("#");
+}
+
+// Lists the named documents in a settings file that holds other lines already. Each new one goes
+// after the last document listed, or to the top when there is none, and a name that the file
+// already holds keeps its line and its place.
+void ListDocuments(const std::string& settings, const std::vector<std::string>& names) {
+  std::vector<std::string> lines = platform::ReadTextLines(settings);
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return LineName(line) == name;
+    });
+    if (listed) continue;
+    // The base of the reverse iterator is the position just after the line it found.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), ListsDocument);
+    lines.insert(last.base(), DocumentLine(name));
+  }
+  platform::WriteTextLines(settings, lines);
+}
+
 void WriteTitleFiles(const DataFolder& data, const std::string& title, const std::string& folder,
                      const std::string& ini_file, const std::string& code) {
   // The titles file and the last-title file name the same title, folder, settings file and code.
@@ -84,7 +130,7 @@
 }  // namespace
 
 LinkTitle::LinkTitle(const DataFolder& data)
-    : data_(data), folder_(platform::JoinPath(data.Path(), "Bank")) {
+    : data_(data), folder_(BuiltFolder(data)) {
   // The Bank folder must exist before the workbook is saved into it.
   std::filesystem::create_directories(folder_);
   office::excel::Application maker;
@@ -102,7 +148,7 @@
 }
 
 // Writes no files and starts with no documents, so the settings file the demo copy rewrote stays
-// as laid.
+// as laid until AddDocument lists a further document in it.
 LinkTitle::LinkTitle(const DataFolder& data, const DemoCopy& demo)
     : data_(data), folder_(demo.folder) {}
 
@@ -111,6 +157,11 @@
 }
 
 std::string LinkTitle::Workbook() const {
+  if (IsDemo(data_, folder_)) {
+    // The demo title's workbook goes by a name of its own.
+    const tools::DemoTitleNames names;
+    return platform::JoinPath(folder_, names.workbook);
+  }
   return platform::JoinPath(folder_, "bank.xls");
 }
 
@@ -127,11 +178,18 @@
   WriteSettings();
 }
 
-// Rewrites Bank/BNK.ini whole: one line per document in the order added, then the workbook line.
-// After A.doc and B.doc are added it holds "A.doc/\AA", "B.doc/\AA" and "XL/\bank.xls".
+// For the built title, rewrites Bank/BNK.ini whole: one line per document in the order added, then
+// the workbook line. After A.doc and B.doc are added it holds "A.doc/\AA", "B.doc/\AA" and
+// "XL/\bank.xls". For a demo copy, adds the documents that its own settings file does not list yet
+// and keeps every line already there.
 void LinkTitle::WriteSettings() const {
+  if (IsDemo(data_, folder_)) {
+    const tools::DemoTitleNames names;
+    ListDocuments(platform::JoinPath(folder_, names.settings_file), documents_);
+    return;
+  }
   std::vector<std::string> lines;
-  for (const std::string& name : documents_) lines.push_back(name + "/\\AA");
+  for (const std::string& name : documents_) lines.push_back(DocumentLine(name));
   lines.push_back("XL/\\bank.xls");
   data_.Write("Bank/BNK.ini", shell::testing::Lines(lines));
 }
@@ -193,8 +251,8 @@
     // with no separator is kept whole.
     if (line.starts_with("DOCDIR")) {
       line = platform::SettingLine("DOCDIR", data.UserDocuments());
-    } else if (!line.starts_with("XL") && !line.starts_with("CAT") && !line.starts_with("#")) {
-      documents.push_back(line.substr(0, line.find(platform::kSettingSeparator)));
+    } else if (ListsDocument(line)) {
+      documents.push_back(LineName(line));
     }
   }
   // Written back so the program reads the new DOCDIR.
